When a verification step stops the run, the whole result is moved out of the run and handed upwards by value, through the step and then the step sequence. The run object that remains has been emptied, yet it is the same object the exception handlers would abort. The handling of unforeseen faults is also written out twice, once for the download check and once for the bundle check. Please have the run keep its own result until verification ends, and handle such faults in one place. Steps, their order, codes and message texts must stay exactly as they are.

`Run` collects the recorded steps in `result_`, but it has three ways of giving that result away: `abort`, `complete` and `steps()`. Each of them ends in `std::move(result_)`, so each leaves the `Run` emptied. `Stop` is `std::optional<VerifyResult>`, which means that a step that stops the run returns the complete record of the run, and every function above that step has to pass the record on.

The cost shows in `runBundleSteps`. It has five lines of the form `if (Stop stopped = ...) return std::move(*stopped);`, and the only purpose of the `std::move` is to unwrap a result that `run` held a moment earlier. `runDownloadSteps` differs again: it answers an empty `Stop` when the file passes, so `verifyDownload` must then ask `run.steps()` for the result that was not returned. One piece of data therefore has two routes out, depending on how the run ended.

The ownership is also awkward next to the exception handlers. In `verifyDownload` and in `verify`, the `catch` blocks call `run.abort`, which assumes that `run` still holds the recorded steps. After an abort this is no longer true, because the steps have been moved into the returned value. I see no present failure here, since only moves remain on the way out after a stop. Still, the handlers are correct only because nothing after the stop can throw, and nothing in the code states that.

The natural owner is `Run` itself. `abort` should write `aborted`, `abortCode` and `abortMessage` into `result_` and leave them there, `complete` should only set `extractedApp`, and a single function, `finish`, should hand the result out. The recorded steps then stay in one object from the first step to the last, and the handlers work on a run that is intact whatever happened before the fault.

The steps still need a way to say that the run must not go on. I keep the name `Stop` and the optional, but its content becomes an empty struct, `Stopped`, which is what `abort` returns. The steps presumably end in either `return run.abort(...)` or `return std::nullopt`, and both forms convert to the new `Stop` just as they convert to the present one. The bodies of the steps can therefore stay as they are, which keeps the rewrite to the plumbing and away from the decisions.

A plain `bool` is the obvious alternative, but I do not want it. Each `return std::nullopt` and each `return run.abort(...)` would have to change, and a reader would have to remember whether `true` means passed or stopped. With `if (Stop stopped = signatureStep(run, appPath)) return;` the condition explains itself. Throwing a private exception to stop the run would shorten the sequences further, but a failed check is an ordinary outcome here, and it would have to pass the same handlers that report unforeseen faults.

The second half of the work is the fault boundary. Both public functions have a handler for `std::exception`, which builds "verify failed: " followed by `e.what()`, and a `catch (...)` with the bare "verify failed", both under `ErrorCode::INT_UNEXPECTED`. The two copies differ only in the `CheckedDownload` wrapper. `Verifier` promises that neither function throws, so this is the pair of blocks I least want to see drift apart.

I put that boundary into one small template, `runGuarded`. It takes a `Run` by value and a callable that receives the run, and it answers `run.finish()` after the callable has returned or a handler has aborted the run. A template parameter is enough for the callable, since the two lambdas are known at compile time and `std::function` would add a possible allocation outside the `try`. Taking the `Run` by value also gives it a clear lifetime: it is made for the call, filled in, and then it ends.

The wrapper stays in `verifyDownload`. The constructor of `CheckedDownload` is private and `Verifier` is its friend, so a free function could not build one, and it should not: only the download check may vouch for a file. `verifyDownload` therefore wraps what `runGuarded` answers. `verify` still returns an already aborted `downloadChecked` at once, before any `Run` is made, and otherwise starts its `Run` from the steps that the download check recorded.

One detail needs care. `downloadedFile.filePath()` is evaluated inside the `try` today, and decoding a path allocates a string. If I computed the path before calling `runGuarded`, an allocation failure there would escape from a function that promises not to throw. The call therefore belongs inside the lambda. The same holds for `extractedApp.filePath()`, which remains the first statement of `runBundleSteps` and so still runs under the guard.

As a first example, take a `std::bad_alloc` whose `what()` is "std::bad_alloc", thrown by `versionSanityStep` after the earlier steps have recorded their entries. Under the present lines the handler in `verify` aborts the run with `INT_UNEXPECTED` and "verify failed: std::bad_alloc", and the result keeps those entries. Under the new lines the exception reaches the handler in `runGuarded`, which writes the same code and the same text into `result_`, and `finish` returns it with the same entries.

As a second example, suppose `sizeStep` stops after recording one failed entry. Today that entry travels inside `Stop` out of `runDownloadSteps`, and `verifyDownload` unwraps it with `std::move(*stopped)`. With the new lines `runDownloadSteps` simply returns, so `sha256Step` is not called, and `finish` yields the single entry with `aborted` set to true. If both steps pass, the same `finish` yields their entries with `aborted` false and no `extractedApp`, which is what `run.steps()` gives now.

`complete` is reached only when none of the five checked steps has stopped the run, so a bundle is still named only in a run that got through. If copying the `Url` in `complete` throws, the handler calls `abort`, and `abort` resets `extractedApp` first, so an aborted result cannot name a bundle. `bundleIDStep` must also still return before `*downloaded` is dereferenced for `versionSanityStep`; the order of the calls keeps that, and I leave that order alone.

Callers should notice nothing: the engine goes on passing the checked download into `verify`, and the signatures stay as declared. The tests worth having are those that compare whole results: an abort in the download check with its recorded steps, a stop in the bundle steps that keeps the download's entries in front, and a full pass that names the bundle. I would also check that an aborted `CheckedDownload` comes back from `verify` unchanged, because that early return is the only path that bypasses `runGuarded`.

@@ -126,6 +126,12 @@
     return first;
 }
 
+// What a step answers when it stops the run. It carries nothing: the abort's code and message are in
+// the run's own result, beside the steps recorded so far.
+struct Stopped {};
+
+// One verification under way. Its result is built up in place and stays here, whether a step stops
+// the run or not, until `finish` hands it out.
 class Run {
 public:
     Run() = default;
@@ -135,27 +141,27 @@
     void record(std::string name, bool passed, std::string detail) {
         result_.steps.push_back({std::move(name), passed, std::move(detail)});
     }
-    VerifyResult abort(ErrorCode code, std::string message) {
+    // Marks the run as aborted; the steps recorded before stay.
+    Stopped abort(ErrorCode code, std::string message) {
         result_.extractedApp.reset();
         result_.aborted = true;
         result_.abortCode = code;
         result_.abortMessage = std::move(message);
-        return std::move(result_);
-    }
-    VerifyResult complete(const Url& extractedApp) {
-        result_.extractedApp = extractedApp;
-        return std::move(result_);
-    }
-
-    // A run that passed without a bundle to name.
-    VerifyResult steps() { return std::move(result_); }
+        return {};
+    }
+    // Names the bundle that the steps vouch for. A run over the download alone has none to name.
+    void complete(const Url& extractedApp) { result_.extractedApp = extractedApp; }
+
+    // The run's result, aborted or not. Called once, last: the run is empty afterwards.
+    VerifyResult finish() { return std::move(result_); }
 
 private:
     VerifyResult result_;
 };
 
-// Each step answers the aborted result when it stops the run, and nothing when the run goes on.
-using Stop = std::optional<VerifyResult>;
+// Each step answers `Stopped` (from Run::abort) when it stops the run, and nothing when the run
+// goes on.
+using Stop = std::optional<Stopped>;
 
 // 1. size
 Stop sizeStep(Run& run, const std::string& downloadPath, std::optional<std::int64_t> expectedSize) {
@@ -195,11 +201,11 @@
 }
 
 // Steps 1 and 2, over the downloaded file alone.
-Stop runDownloadSteps(Run& run, const std::string& downloadPath, std::optional<std::int64_t> expectedSize,
+void runDownloadSteps(Run& run, const std::string& downloadPath, std::optional<std::int64_t> expectedSize,
                       const std::optional<std::string>& expectedSHA256,
                       const std::optional<std::string>& knownSHA256) {
-    if (Stop stopped = sizeStep(run, downloadPath, expectedSize)) return stopped;
-    return sha256Step(run, downloadPath, expectedSHA256, knownSHA256);
+    if (Stop stopped = sizeStep(run, downloadPath, expectedSize)) return;
+    sha256Step(run, downloadPath, expectedSHA256, knownSHA256); // the last one: nothing left to stop
 }
 
 // 3. extract: done by the caller before verification. A bundle with a link out of it stops here,
@@ -322,18 +328,32 @@
     return std::nullopt;
 }
 
-// Steps 3 to 8, after the download's own.
-VerifyResult runBundleSteps(Run& run, const Url& extractedApp, const InstalledApp& installed,
-                            const RemoteVersion& remote, const std::optional<OverrideEntry>& overrides) {
+// Steps 3 to 8, after the download's own. The result names the bundle only when none stopped the run.
+void runBundleSteps(Run& run, const Url& extractedApp, const InstalledApp& installed,
+                    const RemoteVersion& remote, const std::optional<OverrideEntry>& overrides) {
     const std::string appPath = extractedApp.filePath();
-    if (Stop stopped = extractStep(run, appPath, installed)) return std::move(*stopped);
-    if (Stop stopped = signatureStep(run, appPath)) return std::move(*stopped);
-    if (Stop stopped = teamIDStep(run, extractedApp, installed, overrides)) return std::move(*stopped);
+    if (Stop stopped = extractStep(run, appPath, installed)) return;
+    if (Stop stopped = signatureStep(run, appPath)) return;
+    if (Stop stopped = teamIDStep(run, extractedApp, installed, overrides)) return;
     gatekeeperStep(run, appPath);
     const std::optional<InstalledApp> downloaded = readDownloaded(extractedApp);
-    if (Stop stopped = bundleIDStep(run, downloaded, installed, overrides)) return std::move(*stopped);
-    if (Stop stopped = versionSanityStep(run, *downloaded, remote)) return std::move(*stopped);
-    return run.complete(extractedApp);
+    if (Stop stopped = bundleIDStep(run, downloaded, installed, overrides)) return;
+    if (Stop stopped = versionSanityStep(run, *downloaded, remote)) return;
+    run.complete(extractedApp);
+}
+
+// Takes `run` through `steps` (called with the run) and answers its result. Failure is reported as
+// data, even for faults no step foresees (memory, say): such a fault aborts the run, which keeps the
+// steps recorded before it.
+template <class Steps> VerifyResult runGuarded(Run run, const Steps& steps) {
+    try {
+        steps(run);
+    } catch (const std::exception& e) {
+        run.abort(ErrorCode::INT_UNEXPECTED, std::string("verify failed: ") + e.what());
+    } catch (...) {
+        run.abort(ErrorCode::INT_UNEXPECTED, "verify failed");
+    }
+    return run.finish();
 }
 
 } // namespace
@@ -359,33 +379,18 @@
 CheckedDownload Verifier::verifyDownload(const Url& downloadedFile, std::optional<std::int64_t> expectedSize,
                                          const std::optional<std::string>& expectedSHA256,
                                          const std::optional<std::string>& knownSHA256) {
-    Run run;
-    try {
-        if (auto stopped =
-                runDownloadSteps(run, downloadedFile.filePath(), expectedSize, expectedSHA256, knownSHA256))
-            return CheckedDownload(std::move(*stopped));
-        return CheckedDownload(run.steps());
-    } catch (const std::exception& e) {
-        // Failure is reported as data, even for faults no step foresees (memory, say).
-        return CheckedDownload(
-            run.abort(ErrorCode::INT_UNEXPECTED, std::string("verify failed: ") + e.what()));
-    } catch (...) {
-        return CheckedDownload(run.abort(ErrorCode::INT_UNEXPECTED, "verify failed"));
-    }
+    return CheckedDownload(runGuarded(Run(), [&](Run& run) {
+        runDownloadSteps(run, downloadedFile.filePath(), expectedSize, expectedSHA256, knownSHA256);
+    }));
 }
 
 VerifyResult Verifier::verify(CheckedDownload downloadChecked, const Url& extractedApp,
                               const InstalledApp& installed, const RemoteVersion& remote,
                               const std::optional<OverrideEntry>& overrides) {
     if (downloadChecked.aborted()) return std::move(downloadChecked.result_);
-    Run run(std::move(downloadChecked.result_));
-    try {
-        return runBundleSteps(run, extractedApp, installed, remote, overrides);
-    } catch (const std::exception& e) {
-        return run.abort(ErrorCode::INT_UNEXPECTED, std::string("verify failed: ") + e.what());
-    } catch (...) {
-        return run.abort(ErrorCode::INT_UNEXPECTED, "verify failed");
-    }
+    return runGuarded(Run(std::move(downloadChecked.result_)), [&](Run& run) {
+        runBundleSteps(run, extractedApp, installed, remote, overrides);
+    });
 }
 
 VerifyResult Verifier::verify(const Url& downloadedFile, const Url& extractedApp,
